The completion tests check only `list_completions`. `for_each_completion` promises the same hands passed to a visitor, a `false` result with nothing visited when there are more hands than the cap, and an optional `keep_going` question that can end a long listing. None of this is checked there, so a regression in the visited order, the cap or the early stop would pass unnoticed. Please cover the visitor form on the plans these tests already list, including caps at and just below the hand count, and cover stopping a walk through `keep_going`.

The completion tests ask `list_completions` for a `CompletionList` and inspect its `too_many` flag and its `hands`. The sampler header also declares `for_each_completion`, which passes the same hands one by one to a visitor and returns a bool. The completion tests never call it directly. `list_completions` may well be built on top of it, but a caller of the visitor form relies on promises that a stored list cannot show.

The header's contract has three parts that matter here. The visitor gets the same hands as the listing. The walk returns `false`, having visited nothing, when there are more hands than the cap. When `keep_going` is given, it is asked once every `kListingStride` hands tried, whether or not those hands fit the slots, and a `false` answer ends the listing, which then returns `false`. The last two parts concern the moment at which visits happen, so only a test that records the visits can pin them down.

The plan built from `kAces` and `kAll` shows the gap. With a cap of 197 the present check reads `too_many` and expects true, and with a cap of 198 it expects 198 hands. Suppose the walk passed 197 hands to its visitor before noticing the overflow, and `list_completions` then cleared its list. Both present checks would still pass, although a caller of the visitor form would already have processed hands from a walk that was meant to be refused.

I start with a small collector, `visit_completions`, which runs the walk and keeps its return value next to a copy of each visited hand. The copy is necessary because the span passed to the visitor lives only during the call. It accepts an optional `keep_going`, and an empty function there is the same as the header's own default, so one collector serves both the cap checks and the stopping checks.

On top of it, `visits_match` compares a walk with a given `CompletionList`. It returns a gtest `AssertionResult` instead of asserting inside, so the random test can append the round number to a failure. It compares the vectors without sorting them. Sorting both sides would be enough to compare sets of hands, but it would hide a walk that gives the right hands in a different order, and the order is part of what the visitor form promises.

A refused listing needs no separate branch in that helper. The header says that `hands` is left empty when `too_many` is set, so equality with the listed hands already requires that nothing was visited. The other condition is that the walk's result is the opposite of `too_many`. Together these two comparisons cover both a finished walk and a refused one.

The random completion test is the best place for broad coverage, because each round builds a different plan from its slots and available cards and already lists it without a cap. I compare the walk with that listing twice, once uncapped and once with the cap equal to the number of hands. The contract refuses only when there are more hands than the cap, so a cap equal to the count must still finish, and this also holds in a round where no hand exists and the cap is therefore zero.

In rounds with more than one hand I also list with a cap one below the count and expect both forms to refuse. If a round has 10 hands, a cap of 10 has to give all 10 and a cap of 9 has to give none. An off-by-one error in the cap comparison then fails on whichever plan exposes it. I leave out rounds with a single hand, because the cap there would be zero, and asking for a listing of at most zero hands is not a use I want this test to dwell on.

The fixed cap test gets the same boundary in explicit numbers. For the plan with an ace slot and a wildcard, a walk capped at 197 must return `false` with an empty collection, and a walk capped at 198 must match the listing made with the same cap. I also compare the walk of the five-card board over the seven cards of `0x7F` with the listing already stored in `all`, so the boundary is checked on a pure wildcard plan as well as on one with a constrained slot.

The Rejection plan deserves its own check, because its candidates are not all valid hands. The number of card combinations is only an upper bound on the number of completions there, so the walk probably has to count the fitting hands before it can honour a cap. With a cap of 1000 the test already expects `too_many`, and I add that the visitor sees nothing. I also compare the uncapped walk with the listing, which is checked only by its size against `feasible_sets` at that point.

The plan with only fixed cards covers the other end. Its one completion must reach the visitor exactly as it is listed. When the ace of hearts is missing from the admissible mask there are no hands, and the walk must still return `true`, because an empty result is neither a cap overflow nor a stop. The present check looks only at `hands.empty()`, and a refused listing would satisfy that too.

For `keep_going` I use five wildcards over the fifteen cards of `0x7FFF`, which gives 3003 hands. That is enough for several strides and still cheap to copy. When every answer is yes, the walk must match the full listing and the question must come at least 11 times, since 3003 divided by 256 is 11 with a remainder. I keep this as a lower bound, because the header does not say whether the first question comes before the first hand or after a full stride.

Next I let the first three questions pass and refuse the fourth. The walk must return `false`, must not ask again, and must have visited between 512 and 1024 hands, which leaves room for either position of the first question. Those hands must be the start of the full listing, so a stopped walk loses only its tail. Asserting one exact count would be stricter, but it would tie the test to a detail that the contract leaves open.

Finally I stop a Rejection plan at the first question. The stride counts hands tried rather than hands that fit, so the walk can have visited at most `kListingStride` hands when it ends. If only fitting hands were counted, a plan with few of them could run for a long time without being asked, which is what that wording rules out. The opening comment should mention the visitor form too, since these tests now cover it, and the sampler itself does not need to change.

@@ -3,7 +3,8 @@
  * DrawPlan: it pulls out forced cards, separates constrained slots from free wildcard ones, and
  * picks a PlanKind. draw_with_plan samples hands from that plan, proposal_count sizes the space it
  * proposes from, split_multiplicity counts how drawn cards can cover the constrained slots, and
- * list_completions enumerates hands up to a cap. Reference answers come from brute-force helpers
+ * list_completions enumerates hands up to a cap; for_each_completion passes the same hands to a
+ * visitor and can be stopped on the way. Reference answers come from brute-force helpers
  * in support.hpp (feasible_sets, brute_force_fits, mask_of). The distribution tests also check
  * that the success rate equals feasible hands over the proposal count.
  */
@@ -419,6 +420,38 @@
   EXPECT_GT(checked, 20000);
 }
 
+// What for_each_completion() passes to its visitor, with the value it returns. Each hand is copied,
+// because its span lives only during the call.
+struct VisitedHands {
+  bool finished = false;
+  std::vector<std::vector<Card>> hands;
+};
+
+VisitedHands visit_completions(const DrawPlan& plan, CardMask admissible, std::uint64_t cap,
+                               const std::function<bool()>& keep_going = {}) {
+  VisitedHands visited;
+  visited.finished = for_each_completion(
+      plan, admissible, cap,
+      [&](std::span<const Card> hand) { visited.hands.emplace_back(hand.begin(), hand.end()); },
+      keep_going);
+  return visited;
+}
+
+// True when the visitor form agrees with a listing made with the same arguments: the same hands in
+// the same order, or nothing visited and false returned where the listing has too many.
+::testing::AssertionResult visits_match(const CompletionList& listed, const DrawPlan& plan,
+                                        CardMask admissible, std::uint64_t cap) {
+  const auto visited = visit_completions(plan, admissible, cap);
+  if (visited.finished == listed.too_many)
+    return ::testing::AssertionFailure() << "the walk returned " << visited.finished
+                                         << " where too_many is " << listed.too_many;
+  if (visited.hands != listed.hands)
+    return ::testing::AssertionFailure()
+           << "the " << visited.hands.size() << " visited hands differ from the "
+           << listed.hands.size() << " listed ones, in content or order";
+  return ::testing::AssertionSuccess();
+}
+
 // Completions against brute force, on random slot lists over a 14-card deck.
 TEST(PlanCompletions, AgreeWithBruteForce) {
   std::mt19937_64 random(99);
@@ -438,6 +471,17 @@
     // An all-ones cap means the listing can never be cut short.
     const auto listed = list_completions(plan, admissible, ~std::uint64_t{0});
     ASSERT_FALSE(listed.too_many);
+    // The visitor form agrees without a cap and at a cap the hand count just meets. One below the
+    // count, both forms refuse.
+    const std::uint64_t count = listed.hands.size();
+    ASSERT_TRUE(visits_match(listed, plan, admissible, ~std::uint64_t{0})) << "round " << round;
+    ASSERT_TRUE(visits_match(listed, plan, admissible, count)) << "round " << round;
+    if (count > 1) {
+      const auto cut = list_completions(plan, admissible, count - 1);
+      ASSERT_TRUE(cut.too_many) << "round " << round;
+      ASSERT_TRUE(cut.hands.empty()) << "round " << round;
+      ASSERT_TRUE(visits_match(cut, plan, admissible, count - 1)) << "round " << round;
+    }
     std::vector<CardMask> got;
     for (const auto& hand : listed.hands) {
       ASSERT_EQ(hand.size(), slots.size());
@@ -467,7 +511,15 @@
   // overflows and a cap of 198 lists them all.
   const DrawPlan shaped = build_plan(std::vector<CardMask>{kAces, kAll}, kAll);
   EXPECT_TRUE(list_completions(shaped, kAll, 197).too_many);
-  EXPECT_EQ(list_completions(shaped, kAll, 198).hands.size(), 198u);
+  const auto with_ace = list_completions(shaped, kAll, 198);
+  EXPECT_EQ(with_ace.hands.size(), 198u);
+
+  // The visitor form draws the same line, and refuses before its first visit.
+  EXPECT_TRUE(visits_match(all, board, 0x7F, 21));
+  EXPECT_TRUE(visits_match(with_ace, shaped, kAll, 198));
+  const auto refused = visit_completions(shaped, kAll, 197);
+  EXPECT_FALSE(refused.finished);
+  EXPECT_TRUE(refused.hands.empty());
 }
 
 TEST(PlanCompletions, PatternLimitFallsBackToCombinations) {
@@ -480,6 +532,11 @@
   const auto listed = list_completions(plan, kAll, ~std::uint64_t{0});
   EXPECT_EQ(listed.hands.size(), feasible_sets(slots, deck).size());
   EXPECT_TRUE(list_completions(plan, kAll, 1000).too_many);
+  EXPECT_TRUE(visits_match(listed, plan, kAll, ~std::uint64_t{0}));
+  // Not every combination fits here, yet the cap must still be settled before the first visit.
+  const auto refused = visit_completions(plan, kAll, 1000);
+  EXPECT_FALSE(refused.finished);
+  EXPECT_TRUE(refused.hands.empty());
 }
 
 TEST(PlanCompletions, FixedCardsOnly) {
@@ -491,6 +548,46 @@
   ASSERT_EQ(listed.hands.size(), 1u);
   EXPECT_EQ(listed.hands[0], (std::vector<Card>{kAceHearts, kKingDiamonds}));
   EXPECT_TRUE(list_completions(plan, kAll & ~bit(kAceHearts), 5).hands.empty());
+  EXPECT_TRUE(visits_match(listed, plan, kAll, 5));
+  // A walk without any hand is finished, not refused.
+  const auto none = visit_completions(plan, kAll & ~bit(kAceHearts), 5);
+  EXPECT_TRUE(none.finished);
+  EXPECT_TRUE(none.hands.empty());
+}
+
+TEST(PlanCompletions, KeepGoingCanStopTheWalk) {
+  constexpr std::uint64_t kNoCap = ~std::uint64_t{0};
+  const DrawPlan board = build_plan(std::vector<CardMask>(5, kAll), 0x7FFF);
+  const auto listed = list_completions(board, kAll, kNoCap);
+  ASSERT_EQ(listed.hands.size(), 3003u);  // C(15, 5)
+
+  // Always answered yes, the question changes nothing. It comes at least once per full stride.
+  std::size_t asked = 0;
+  const auto whole = visit_completions(board, kAll, kNoCap, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.hands, listed.hands);
+  EXPECT_GE(asked, listed.hands.size() / kListingStride);
+
+  // The fourth answer is no. The bounds allow the first question to come before the first hand or
+  // after a full stride; the hands visited until then are the start of the listing.
+  asked = 0;
+  const auto part = visit_completions(board, kAll, kNoCap, [&] { return ++asked <= 3; });
+  EXPECT_FALSE(part.finished);
+  EXPECT_EQ(asked, 4u);
+  ASSERT_GE(part.hands.size(), 2 * kListingStride);
+  ASSERT_LE(part.hands.size(), 4 * kListingStride);
+  EXPECT_TRUE(std::equal(part.hands.begin(), part.hands.end(), listed.hands.begin()));
+
+  // Hands that do not fit count as tried too, so a Rejection plan also stops within one stride.
+  const CardMask deck = 0xFFFFFF;
+  const DrawPlan scattered = build_plan(scattered_slots(5, deck), deck);
+  ASSERT_EQ(scattered.kind, PlanKind::Rejection);
+  const auto stopped = visit_completions(scattered, kAll, kNoCap, [] { return false; });
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_LE(stopped.hands.size(), kListingStride);
 }
 
 }  // namespace
